Message texts on a page lose their line breaks. A notice, success message or error text written over several lines is shown as one run of words, because HTML displays a line break as a space. In a notice or success message the whole text is also marked up as the heading, however long it is. Please keep the lines apart. In a notice or success message, the first line should be the heading and the remaining lines should stand below it. Line breaks at the start or end of a text should add nothing. Texts without line breaks must render as they do now.

The message functions put their text through escapeHtml and set the result straight into an element. escapeHtml deals with &, <, >, " and ', so a line break goes into the markup as it is, and a browser displays it as a space. The caller has no way around this. If it writes a <br> into the text itself, that is escaped and appears on the page as characters. So the conversion has to happen here, where the text becomes markup.

The four functions do not use the text in the same way. utSuccessMessage and utNotice place it in the h2 with class t-Alert-title, so a maintenance notice with a headline and two lines of details becomes one long heading, for screen readers as well. utErrorMessage and utErrorList place it in an li, and each already has a heading of its own: a visually hidden "Errors" in the first, the count in the second. A break inside an error therefore only needs to separate lines, while a notice or success text also needs a division between its heading and its details.

I meet this with two helpers beside alert. escapeLines escapes each line separately and joins the lines with <br>. headedText builds the t-Alert-header block from the first line and, when there is more text, adds a t-Alert-body block with the rest, run through escapeLines. The header blocks of the two heading callers differ only in the id of the h2, so headedText takes that id as a parameter, and t_Alert_Success and t_Alert_Notice stay where scripts or tests probably look for them.

A white-space style on the alert content would also preserve the breaks, but it would leave all the details inside the heading, and it would turn a trailing newline or the layout of the markup into something that matters. Splitting a text into several li elements would be wrong for errors, because the heading of utErrorList counts texts.size(), and one message over two lines would then appear as two items under "1 error has occurred". With a <br> inside the li, the count and the number of items still agree.

Take utNotice with "Maintenance tonight\nThe portal closes at 22:00\nSave your work". At present all three lines end up inside the h2, separated only by newline characters. With headedText the h2 holds "Maintenance tonight", and a t-Alert-body div after the header holds "The portal closes at 22:00<br>Save your work". For utErrorList with the single text "Amount < 1\nCheck the invoice", the li changes from "Amount &lt; 1", a raw newline and "Check the invoice" to "Amount &lt; 1<br>Check the invoice", and the heading still says "1 error has occurred".

Several edge cases need care. Text from a form or a file may use "\r\n", so that pair has to count as one break, while a lone "\n" or "\r" counts as one too. Breaks at either end are dropped, so "Saved\n" yields just the heading and no empty body. A blank line in the middle of an error remains as two <br> in a row, but a blank line directly after the heading line disappears, because the body already starts below the header. A text made only of line breaks gives an empty heading or list item, which shows no words, just as it does now.

Existing callers are not disturbed. The signatures stay the same, and a text without a break gives exactly the same markup as before, since headedText then writes the same header string and escapeLines returns plain escapeHtml output. The page code picks utErrorMessage or utErrorList depending on whether it has a list of errors, so both need the same treatment, or a message would look different depending on its route. The duplicate reporting page passes the utErrorList markup on to a script; a <br> is ordinary markup there, though I should still check that the page inserts it as HTML.

Tests should pin the single-line output of all four functions exactly, ids included. Beyond that, they should cover the three-line notice above, the same text with "\r\n" giving identical markup, "Saved\n" producing no t-Alert-body, and a two-line error counted once. One case should put a "<" in a later line, so that it is clear the details are escaped as well as the heading.

@@ -73,6 +73,35 @@
          "<div class=\"t-Alert-content\">" + inner + "</div></div></div></div>";
 }
 
+// Message texts are plain text, but HTML shows a line break as a space, so each break between two
+// lines ("\n", "\r\n" or "\r") becomes a <br>. Breaks at either end of the text are dropped.
+std::string escapeLines(const std::string& text) {
+  std::size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string::npos) return "";
+  const std::size_t end = text.find_last_not_of("\r\n") + 1;
+  std::string html;
+  std::size_t lineEnd = text.find_first_of("\r\n", start);
+  while (lineEnd < end) {
+    html += escapeHtml(text.substr(start, lineEnd - start)) + "<br>";
+    start = lineEnd + (text.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1);
+    lineEnd = text.find_first_of("\r\n", start);
+  }
+  return html + escapeHtml(text.substr(start, end - start));
+}
+
+// The inside of an alert whose text brings its own heading: the first line goes into the header,
+// and the lines after it, if there are any, into a body below. `titleId` is the heading's id.
+std::string headedText(const std::string& titleId, const std::string& text) {
+  std::size_t titleEnd = text.find_first_of("\r\n", text.find_first_not_of("\r\n"));
+  std::string details = titleEnd == std::string::npos ? "" : escapeLines(text.substr(titleEnd));
+  std::string html = "<div class=\"t-Alert-header\"><h2 class=\"t-Alert-title\" id=\"" + titleId + "\">" +
+                     escapeLines(text.substr(0, titleEnd)) + "</h2></div>";
+  if (!details.empty()) {
+    html += "<div class=\"t-Alert-body\">" + details + "</div>";
+  }
+  return html;
+}
+
 }  // namespace
 
 std::string utSuccessMessage(const std::string& text) {
@@ -81,8 +110,7 @@
     return "<div id=\"APEX_SUCCESS_MESSAGE\" class=\"apex-page-success u-hidden\"></div>\n";
   }
   return "<div id=\"APEX_SUCCESS_MESSAGE\" class=\"apex-page-success\">" +
-         alert("success", "<div class=\"t-Alert-header\"><h2 class=\"t-Alert-title\" id=\"t_Alert_Success\">" +
-                              escapeHtml(text) + "</h2></div>") +
+         alert("success", headedText("t_Alert_Success", text)) +
          "</div>\n";
 }
 
@@ -95,7 +123,7 @@
   return "<div id=\"APEX_ERROR_MESSAGE\" class=\"apex-page-error\">" +
          alert("warning",
                "<div class=\"t-Alert-body\" id=\"t_Alert_Notification\"><h2 class=\"u-VisuallyHidden\">Errors</h2>"
-               "<ul class=\"htmldbUlErr\"><li class=\"htmldbStdErr\">" + escapeHtml(text) + "</li></ul></div>") +
+               "<ul class=\"htmldbUlErr\"><li class=\"htmldbStdErr\">" + escapeLines(text) + "</li></ul></div>") +
          "</div>\n";
 }
 
@@ -105,7 +133,7 @@
   std::string heading = texts.size() == 1 ? "1 error has occurred" : std::to_string(texts.size()) + " errors have occurred";
   std::string list;
   for (const std::string& text : texts) {
-    list += "<li class=\"htmldbStdErr\">" + escapeHtml(text) + "</li>";
+    list += "<li class=\"htmldbStdErr\">" + escapeLines(text) + "</li>";
   }
   return "<div id=\"APEX_ERROR_MESSAGE\" class=\"apex-page-error\">" +
          alert("warning", "<div class=\"t-Alert-header\"><h2 class=\"t-Alert-title\">" + heading + "</h2></div>"
@@ -117,7 +145,6 @@
 // Unlike the message areas this has no hidden form: call it only when there is a text to show.
 std::string utNotice(const std::string& text) {
   return "<div id=\"t_Body_notice\" class=\"apex-page-notice\">" +
-         alert("danger", "<div class=\"t-Alert-header\"><h2 class=\"t-Alert-title\" id=\"t_Alert_Notice\">" +
-                             escapeHtml(text) + "</h2></div>") +
+         alert("danger", headedText("t_Alert_Notice", text)) +
          "</div>\n";
 }
